The clock tests check an absolute wait against one kind of setting only: the clock put forward past the deadline. Extend them to a clock that is sped up and to one that is set back, and require that the wait does not end before its clock time. Also check directly what these waits rest on: real-time deadlines under a scale, single looks at a deadline, and jump watches on a condition or ending in mixed order. If the wait in the set-forward case never begins, the test should fail cleanly rather than abort the process. Every existing check must stay in force.

AbsoluteWaitsFollowTheClockSetForward starts a thread that calls WaitUntil for a clock time one hour ahead, waits until that thread has tested its predicate, and then calls SetNow with the current time plus two hours. It expects the wait to end and to report a time-out. That is a sound case, but it is only one of the ways in which the clock can move under a sleeping wait. The test interface can also change the scale, and it can set the clock to an earlier time.

The three settings fail in different ways. A wait that ignores a scale change sleeps on towards a real-time point that is now far too late. A wait that takes any setting for the end of its time returns early when the clock goes back. The present test detects neither, because its jump always lands past the deadline, so "the clock was set" and "the deadline is reached" are true together.

The present test also never reads the clock after the wait. It checks that WaitUntil returned false, but the contract of WaitUntil says more: it returns false only once the clock has reached the requested time. For a clock set back, that second half is the whole point, so I want the waiter to record the clock right after its wait and compare the reading with the deadline.

The set-forward test already has nearly all the machinery the other cases need, so I turn its body into a helper, ExpectWaitFollows, which takes the setting as a function. Three short cases then differ only in what they do to the clock. Copying the thread, the mutex and the flags into each case would be simpler at first, but the hand-over between the two threads is the delicate part, and I prefer to have it once.

The bounds in the present body cannot be reused as they are. The main thread uses clk::WaitFor with 60 * clk::kUnitsPerSecond, which is 600,000,000 units of clock time. At scale 1 that is a minute. If the setting is SetScale(100'000), the same length lasts 0.6 ms of real time, while the hour that the waiter still has to pass, 36,000,000,000 units, takes 36 ms. The main thread would give up first and the case would fail on correct code. In the helper both bounds therefore go through cv.wait_for with a std::chrono length of 60 seconds, which no scale can shrink.

With those values, the speed-up case runs like this. The helper sets the clock to ten hours, so the deadline is eleven hours. Once the wait has begun, the scale becomes 100,000, the waiter looks again, and about 36 ms later the clock passes eleven hours. WaitUntil returns false, the recorded reading is at least the deadline, and the main thread sees the wait end well inside its minute.

In the set-back case the clock goes from about ten hours to about nine, and the scale then rises to 100,000 so that the remaining two hours take 72 ms. The main thread holds the mutex from the moment it sees that the wait has begun until it waits again, so the waiter cannot act between the two settings. If WaitUntil took the jump for its time-out, the recorded reading would lie well short of eleven hours and the comparison would fail. The fixed start at ten hours also keeps the clock positive after it goes back, whatever time an earlier case left behind.

There is one weakness in the present body that I do not want to carry into a shared helper. The ASSERT_TRUE on the start of the wait returns from the test while the std::thread is still joinable, and its destructor then calls std::terminate. The helper keeps the result in a variable, applies the setting only if the wait has begun, releases and joins the thread in every case, and checks the results last. A wait that never begins is still a failure, but the cases after it can run.

These cases alone do not show that a jump watch works. An absolute wait looks at the clock again after at most kLookAgain, one second, even when nothing wakes it, so a bound of a minute passes with or without a notification. Tightening the bound below a second would make the result depend on how busy the machine is. I prefer to test the parts underneath directly, where the answers are deterministic or have ample slack.

For the watch itself, the existing case covers a single watch with a wake routine. A watch on a condition variable, which is the form WaitUntil uses, has no direct check of Jumped. The new case makes a watch just after a setting and expects it to report nothing, then sets the clock and expects a jump. A second watch on the same condition, made after that setting, must start clean, and a scale change must then reach it.

The other gap is several watches at once. JumpWatch holds links to a previous and a next watch, so removing one from the middle or from an end is where a mistake would probably sit, and a single watch never has a neighbour. I use three watches in std::optional, because the class can be neither copied nor moved but has to end at chosen moments. With four settings, and the middle, the first and the last watch ended after the first, second and third of them, the counts must be 2, 1 and 3. A stale link would give a wrong count or touch a dead watch.

LookAt gets its own case because it decides both when a wait ends and how long it sleeps. An hour before the deadline the look must say not reached, and its wake point must be no later than one second from now. With the deadline 100 ms ahead, the wake point must come within half a second, which a look that always slept for the full second would miss. I do not check the reached flag there, since a thread held up for 100 ms would make it true. A clock one millisecond past the deadline must be reached, and a clock set back an hour before it must be not reached again.

RealDeadline is what turns clock units into a point on steady_clock, and so far only waits exercise it. At scale 1000, a length of 1000 * clk::kUnitsPerSecond should be one second of real time. I read steady_clock before and after the call and allow 100 ms on either side. That leaves room for rounding, yet a deadline that ignored the scale would be 1000 seconds away and fail by a wide margin.

The rest is support. The file uses std::mutex and std::condition_variable without including their headers, so those come in together with the headers for chrono and optional. The hour becomes a constant at the top, because the look case and the wait cases both need it. Cases that leave a high scale behind are harmless, since the fixture sets the scale to 1 before each case. All the new expectations follow from what the clock's header promises, so I expect them to hold without any change to the clock itself.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "platform/base/clock.h"
 
 namespace clk = plat::clock;
+
+constexpr LONGLONG kHour = 3600 * clk::kUnitsPerSecond;
 
 // Every case starts on a clock at real speed, whatever a case before it in the process set.
 class Clock : public ::testing::Test {
@@ -22,6 +28,18 @@
   clk::Sleep(2 * clk::kUnitsPerSecond);  // 2 ms of real time
   LONGLONG passed = clk::Now() - start;
   EXPECT_GE(passed, 2 * clk::kUnitsPerSecond);
+}
+
+// The slack leaves room for rounding; a deadline that ignored the scale would be 1000 s away.
+TEST_F(Clock, RealDeadlinesShrinkWithTheScale) {
+  constexpr std::chrono::milliseconds slack{100};
+  constexpr std::chrono::seconds length{1};
+  plat::test::clock::SetScale(1000);
+  const auto before = std::chrono::steady_clock::now();
+  const auto deadline = clk::RealDeadline(1000 * clk::kUnitsPerSecond);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GT(deadline, before + length - slack);
+  EXPECT_LT(deadline, after + length + slack);
 }
 
 TEST_F(Clock, SetNowMovesTickCountNearTheWrap) {
@@ -57,6 +75,22 @@
   EXPECT_TRUE(clk::WaitFor(cv, lock, clk::kNoLimit, [&] { return flag; }));
   lock.unlock();
   t.join();
+}
+
+// A look tells a time ahead from one reached, and wakes at that time or at the next look.
+TEST_F(Clock, LooksFollowTheClockAndBoundTheSleep) {
+  const LONGLONG when = 10 * kHour;
+  plat::test::clock::SetNow(when - kHour);
+  const clk::Look distant = clk::LookAt(when);
+  EXPECT_FALSE(distant.reached);
+  EXPECT_LE(distant.wake, std::chrono::steady_clock::now() + clk::kLookAgain);
+  plat::test::clock::SetNow(when - 100 * clk::kUnitsPerMs);
+  const clk::Look close = clk::LookAt(when);
+  EXPECT_LT(close.wake, std::chrono::steady_clock::now() + clk::kLookAgain / 2);
+  plat::test::clock::SetNow(when + clk::kUnitsPerMs);
+  EXPECT_TRUE(clk::LookAt(when).reached);
+  plat::test::clock::SetNow(when - kHour);
+  EXPECT_FALSE(clk::LookAt(when).reached);
 }
 
 TEST_F(Clock, InterruptTicksFollowTheTimeIncrement) {
@@ -158,15 +192,21 @@
   }
 }
 
-// A clock set forward past a deadline ends the wait: an absolute wait looks at the clock again.
-TEST_F(Clock, AbsoluteWaitsFollowTheClockSetForward) {
-  const LONGLONG hour = 3600 * clk::kUnitsPerSecond;
+namespace {
+
+// Starts an absolute wait for a clock time an hour ahead and runs `set` once it has begun. The
+// wait must end by its time-out, and not before the clock has reached that time. The bounds are
+// in real time, since `set` may change the scale.
+void ExpectWaitFollows(const std::function<void()>& set) {
+  constexpr std::chrono::seconds bound{60};
+  plat::test::clock::SetNow(10 * kHour);
+  const LONGLONG when = clk::Now() + kHour;
+  LONGLONG endedAt = 0;
   std::mutex m;
   std::condition_variable cv;
   bool waiting = false, ended = false, timedOut = false;
   std::thread waiter([&] {
     std::unique_lock<std::mutex> lock(m);
-    const LONGLONG when = clk::Now() + hour;
     timedOut = !clk::WaitUntil(cv, lock, when, [&] {
       if (!waiting) {
         waiting = true;
@@ -174,19 +214,56 @@
       }
       return ended;
     });
+    endedAt = clk::Now();
     ended = true;
     cv.notify_all();
   });
   std::unique_lock<std::mutex> lock(m);
-  ASSERT_TRUE(clk::WaitFor(cv, lock, 60 * clk::kUnitsPerSecond, [&] { return waiting; }));
-  plat::test::clock::SetNow(clk::Now() + 2 * hour);
-  const bool followed = clk::WaitFor(cv, lock, 60 * clk::kUnitsPerSecond, [&] { return ended; });
+  const bool began = cv.wait_for(lock, bound, [&] { return waiting; });
+  if (began) set();
+  const bool followed = began && cv.wait_for(lock, bound, [&] { return ended; });
   ended = true;
   cv.notify_all();
   lock.unlock();
   waiter.join();
+  EXPECT_TRUE(began);
   EXPECT_TRUE(followed);
   EXPECT_TRUE(timedOut);
+  EXPECT_GE(endedAt, when) << "the wait ended before its deadline";
+}
+
+}  // namespace
+
+// A clock set forward past a deadline ends the wait: an absolute wait looks at the clock again.
+TEST_F(Clock, AbsoluteWaitsFollowTheClockSetForward) {
+  ExpectWaitFollows([] { plat::test::clock::SetNow(clk::Now() + 2 * kHour); });
+}
+
+// A faster clock brings the deadline nearer: the hour passes in 36 ms of real time.
+TEST_F(Clock, AbsoluteWaitsFollowAFasterClock) {
+  ExpectWaitFollows([] { plat::test::clock::SetScale(100'000); });
+}
+
+// A clock set back moves the deadline further off; the setting itself does not end the wait.
+TEST_F(Clock, AbsoluteWaitsOutlastAClockSetBack) {
+  ExpectWaitFollows([] {
+    plat::test::clock::SetNow(clk::Now() - kHour);
+    plat::test::clock::SetScale(100'000);  // the two hours left pass in 72 ms
+  });
+}
+
+// A watch on a condition reports the settings made since it began, and none from before.
+TEST_F(Clock, JumpWatchSeesOnlySettingsSinceItBegan) {
+  std::condition_variable cv;
+  plat::test::clock::SetNow(clk::Now() + clk::kUnitsPerSecond);
+  const clk::JumpWatch first(cv);
+  EXPECT_FALSE(first.Jumped());
+  plat::test::clock::SetNow(clk::Now() + clk::kUnitsPerSecond);
+  EXPECT_TRUE(first.Jumped());
+  const clk::JumpWatch second(cv);
+  EXPECT_FALSE(second.Jumped());
+  plat::test::clock::SetScale(2);
+  EXPECT_TRUE(second.Jumped());
 }
 
 // A watch that wakes by a routine (a wait on a bare word): every setting of the clock or its
@@ -205,3 +282,20 @@
   plat::test::clock::SetScale(1);
   EXPECT_EQ(woken, 2);
 }
+
+// Watches may end in any order: each setting wakes those that still live, once each.
+TEST_F(Clock, JumpWatchesEndInAnyOrder) {
+  const auto wake = [](void* n) { ++*static_cast<int*>(n); };
+  const auto set = [] { plat::test::clock::SetNow(clk::Now() + clk::kUnitsPerSecond); };
+  int woken[3] = {};
+  std::optional<clk::JumpWatch> watches[3];
+  for (int i = 0; i < 3; ++i) watches[i].emplace(wake, &woken[i]);
+  set();
+  for (int i : {1, 0, 2}) {  // the middle one first, while it has a neighbour on each side
+    watches[i].reset();
+    set();
+  }
+  EXPECT_EQ(woken[0], 2);
+  EXPECT_EQ(woken[1], 1);
+  EXPECT_EQ(woken[2], 3);
+}
